Several tests for "Probedaten ändern" claim that nothing else changed but compare only a few values. After a refusal, only crate, bottles, fat and action codes of the display are compared, so a changed yield or stall number goes unnoticed. After the write-back, the other samples are compared by crate, bottle, ear tag and status, and a second row for the changed sample would be missed. These checks should notice such side effects. Refused openings and a cancelled panel should also be shown to leave the display untouched. The program's behaviour stays as it is.

The weakness is in how these tests establish that something did not change. The refusal test compares display() before and after apply(), and display() renders each line as crate, sample bottle, analysis bottle, fat and action codes. That suits the accepted changes, because the expected text stays readable. As proof that a refusal left the display alone it is too coarse, since the panel also edits the ear tag, stall number, yield and milking code, and none of these appear in that text.

Take a refusal on bottle 3 of crate 30001. Its token is 30001/3/3/4.12/ whether the line's yield is 25 or 23.5. If apply() stored a yield before refusing another field, without setting an action code, the present comparison would get the same string twice and pass. With every column compared, the mka value differs between the two snapshots and the test fails, with the column name in the output.

The write-back check has the same problem. The other samples are reduced to kasten, flnr, ohr and status, although the comment says that nothing else changed. Suppose the write-back replaced the mk of an untouched sample, turning 250 into 235. The joined text holds no yield, so it would be equal before and after. Selecting prkz, mk, mkt, mka, stnr, kzstallnr and mfr as well makes that row differ: mk='250' on one side and mk='235' on the other.

There is a second hole in the same test. The changed sample is read with a query that yields one text, and scalar() returns the first column of the first row. Everything matching mkgWhere is also excluded from the comparison of the others. A duplicate row with the same ear tag would therefore be ignored by the first check whenever the expected row comes first, and it is always filtered out of the second. Counting the rows that match mkgWhere and expecting exactly 1 closes this. For EarTagOnly the condition accepts both the old and the new ear tag, so the count also catches an old row left beside the new one.

I considered widening display() itself. That would force long expected texts into each entry of kChanges, and it would hide the pairing those texts are there to show. A separate exact snapshot is better: display() keeps describing the intended outcome, and the snapshot only answers whether anything differs. I keep the existing display() comparison in the refusal test too, because its failure text is easier to read when a line has moved.

For the snapshot I read the rows through conn().query() and build one text per row from the column names and values. The alternative is a longer concat_ws expression, but concat_ws skips NULL arguments, so a column going from NULL to something else shifts the remaining parts, and each column would need its own ifnull. ResultSet already keeps NULL distinct from an empty text, so NULL can be written without quotes and a value with them. A vector of row texts also lets gtest print each row as a separate element.

For the display I select all columns ordered by Zaehler, which identifies a line. A refusal has no business altering any column there, so no list has to be maintained. For work_mkg I name the columns instead. They are the values the panel can correct, together with the key and status already compared, and the header of WriteBack says that only changed rows are updated, so untouched samples must keep them. I leave the analysis comparison exactly as it is, because some analysis lines do receive an action code when a sample moves, and the write-back may legitimately touch bookkeeping columns there.

In the refusal test I take the snapshot once the panel is open, directly before the fields are typed, so it isolates what apply() does. The test name also promises that the panel stays as it was, yet apart from the bottle field after a taken bottle it checks only that the panel is open and where the focus stands. The old values should survive as well: for bottle 3 these are bottle "3", crate "30001" and yield "25,0". A corrected second attempt probably depends on them to find out whether the sample moves.

Refused openings need the same treatment. ALineWithoutSampleBottleCannotBeChanged and ReadersChangeNothing check the message and the false result, but not that the panel stays closed or that the lines are intact. The second name even states that nothing changes. The reader is user 9 with display rows of its own, so the snapshot takes the user number as a parameter, with 7 as the default because the fixture's station belongs to that user.

Cancelling is the other way to leave the panel without a change. The panel's header describes cancel() as closing and reloading the display. I type a new bottle and a new yield, cancel, and expect a closed panel, identical lines and an empty log. Reloading should only read the current view again; accepted changes also reload the display and keep their action codes, so a reload probably does not rebuild the rows.

The test that keeps crate and bottle is where a leaking yield or stall number would matter most, since it writes back mka 23.5, the typed 235 and stall 417. Its present assertion looks only at bottle 4 of crate 30001. Recording the remaining samples before writeBack() and comparing them afterwards catches an update with a condition that is too wide, for example one that reaches every bottle of the crate.

No expectation on the program's results is relaxed. The final state of the changed sample is still compared with crateAfter, and the analyses keep their comparison. What should be pinned down is that the snapshots are taken before the action they guard and read with the same query afterwards, so that any difference comes from that action alone.

@@ -30,6 +30,30 @@
         st->select(1, "30001");
         st->openBatch();
     }
+    // The rows of a query, each as "column='value' ..." with NULL distinct from an empty text.
+    std::vector<std::string> rowTexts(const std::string& sql) {
+        const db::ResultSet rs = conn().query(sql);
+        std::vector<std::string> texts;
+        for (std::size_t r = 0; r < rs.rowCount(); ++r) {
+            std::string text;
+            for (std::size_t col = 0; col < rs.columns().size(); ++col) {
+                const db::Value& v = rs.at(r, col);
+                text += rs.columns()[col] + "=" + (v.isNull() ? std::string("NULL") : "'" + v.str() + "'") + " ";
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // A user's display lines with every column, for the checks that nothing changed: display()
+    // leaves out the ear tag, stall number, yield and milking code.
+    std::vector<std::string> displayLines(int user = 7) {
+        return rowTexts("select * from work_anzeige_neu where user_id=" + std::to_string(user) + " order by Zaehler");
+    }
+    // The samples outside a condition, with the values the panel can correct.
+    std::vector<std::string> samplesExcept(const std::string& where) {
+        return rowTexts("select kasten,flnr,ohr,status,prkz,mk,mkt,mka,stnr,kzstallnr,mfr from work_mkg "
+                        "where not (" + where + ") order by lfdnr");
+    }
     // The display as "crate/sample bottle/analysis bottle/fat/codes" per line in sort order.
     std::string display() {
         // One token per display line. Fat is shown as fp divided by 100, so 412 reads 4.12. The
@@ -69,11 +93,27 @@
 }
 
 TEST_F(SampleChangeTest, ALineWithoutSampleBottleCannotBeChanged) {
+    const std::vector<std::string> before = displayLines();
     SampleChange c(*st->ctx, *st->review);
     st->op.expectMessage("Flasche kann nicht erzeugt werden !");
     EXPECT_FALSE(c.open(st->line("30001", 7, true), true));
+    EXPECT_FALSE(c.isOpen());
     st->op.expectMessage("Funktion nicht erlaubt");
     EXPECT_FALSE(c.open(st->line("30001", 1), false));
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(displayLines(), before);
+}
+
+// What was typed is dropped: no line changes and nothing is logged.
+TEST_F(SampleChangeTest, CancelLeavesTheDisplayAsItWas) {
+    const std::vector<std::string> before = displayLines();
+    const auto c = openOn("30001", 3);
+    c->fields().bottle = "7";
+    c->fields().yield = "235";
+    c->cancel();
+    EXPECT_FALSE(c->isOpen());
+    EXPECT_EQ(displayLines(), before);
+    EXPECT_TRUE(st->log.entries.empty());
 }
 
 // type edits the panel fields. questions lists the yes/no prompts in order, with the operator's
@@ -124,6 +164,7 @@
 TEST_P(Refusals, LeaveTheDisplayAndThePanelAsTheyWere) {
     const std::string before = display();
     const auto c = openOn("30001", 3);
+    const std::vector<std::string> linesBefore = displayLines();
     GetParam().type(c->fields());
     for (const auto& [question, answer] : GetParam().questions) st->op.expectYesNo(question, answer);
     st->op.expectMessage(GetParam().message);
@@ -132,6 +173,11 @@
     EXPECT_TRUE(c->isOpen());
     EXPECT_EQ(c->focus(), GetParam().focus);
     EXPECT_EQ(display(), before);
+    // The columns display() leaves out are unchanged too, and the panel still knows the old values.
+    EXPECT_EQ(displayLines(), linesBefore);
+    EXPECT_EQ(c->old().bottle, "3");
+    EXPECT_EQ(c->old().crate, "30001");
+    EXPECT_EQ(c->old().yield, "25,0");
     EXPECT_TRUE(st->log.entries.empty());
     // A taken bottle is given back its old number.
     if (std::string(GetParam().name) == "BottleTaken") {
@@ -212,15 +258,15 @@
 
     // The other samples and all analyses are recorded before the write-back, so any side effect
     // shows up as a difference.
-    const std::string others = scalar("select group_concat(concat_ws('/',kasten,flnr,ohr,status) order by lfdnr) from work_mkg "
-                                      "where not (" + std::string(GetParam().mkgWhere) + ")");
+    const std::string where = GetParam().mkgWhere;
+    const std::vector<std::string> others = samplesExcept(where);
     const std::string analyses = scalar("select group_concat(concat_ws('/',block,batch,flnr,fp) order by lfdnr) from work_msc");
     writeBack();
-    EXPECT_EQ(mkg("concat_ws('/',kasten,flnr,ohr,prkz,status)", GetParam().mkgWhere), GetParam().crateAfter);
+    // Exactly one row: mkg() reads only the first, and the others are compared without it.
+    EXPECT_EQ(count("select count(*) from work_mkg where " + where), 1);
+    EXPECT_EQ(mkg("concat_ws('/',kasten,flnr,ohr,prkz,status)", where), GetParam().crateAfter);
     // Nothing else changed: the other samples and every analysis row stay.
-    EXPECT_EQ(scalar("select group_concat(concat_ws('/',kasten,flnr,ohr,status) order by lfdnr) from work_mkg "
-                     "where not (" + std::string(GetParam().mkgWhere) + ")"),
-              others);
+    EXPECT_EQ(samplesExcept(where), others);
     EXPECT_EQ(scalar("select group_concat(concat_ws('/',block,batch,flnr,fp) order by lfdnr) from work_msc"), analyses);
 }
 
@@ -252,10 +298,14 @@
     EXPECT_EQ(scalar("select concat_ws('/',mka,stnr,Sort_Stnr,kzstnr,MFR,AktionMKG,AktionMSC) from work_anzeige_neu "
                      "where user_id=7 and kasten='30001' and flnr_mkg=4"),
               "23.5/417/417/T/1/A/A");
+    const std::string where = "kasten='30001' and flnr=4";
+    const std::vector<std::string> others = samplesExcept(where);
     writeBack();
     // The write-back stores mka 23.5 and the typed 235 in mkt, leaves mk empty, and sets kzstallnr
     // T.
-    EXPECT_EQ(mkg("concat_ws('/',mka,mk,mkt,stnr,kzstallnr,mfr)", "kasten='30001' and flnr=4"), "23.5//235/417/T/1");
+    EXPECT_EQ(mkg("concat_ws('/',mka,mk,mkt,stnr,kzstallnr,mfr)", where), "23.5//235/417/T/1");
+    // The typed yield and stall number reach no other bottle.
+    EXPECT_EQ(samplesExcept(where), others);
 }
 
 TEST_F(SampleChangeTest, NavigationFollowsTheFieldsAndSkipsDisabledOnes) {
@@ -289,9 +339,12 @@
     Station reader(scratch().params(), 9, foundation::AccessRight::Read);
     reader.select(1, "30001");
     reader.openBatch();
+    const std::vector<std::string> before = displayLines(9);
     SampleChange c(*reader.ctx, *reader.review);
     reader.op.expectMessage("Funktion nicht erlaubt");
     EXPECT_FALSE(c.open(reader.line("30001", 1), true));
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(displayLines(9), before);
 }
 
 }  // namespace
